In the fuzz target for the configuration requests, what one input writes to the configuration database is still there for the next input, and posted change notifications are never collected. A finding may therefore depend on inputs that ran earlier and fail to reproduce from its own file, and memory grows over a long run. Every input should start from the same configuration rows: the Admin user, plus one ordinary user so that a single update or remove still has a row to succeed on. Notifications should not pile up between inputs. Read-only inputs should stay cheap.

The target opens its databases once, in LLVMFuzzerInitialize, and inserts one USER row named Admin there. After that, LLVMFuzzerTestOneInput dispatches its messages, frees the manager and returns 0. Nothing at that point puts the configuration database back. The request types include DP_MSG_CNFINSERT, DP_MSG_CNFUPDATE, DP_MSG_CNFREMOVE and DP_MSG_CNFSAVE, so an input that passes the checks changes rows that every later input in the process then sees.

That breaks the basic expectation of a fuzz target, which is that an input file alone decides what happens. Take one input that inserts a USER row, followed by another that removes USER id 2. Under the present lines, the remove finds a row if the insert ran earlier in the same process, and finds none if the remove is replayed by itself. If the remove uncovers a crash, the saved file may not show it again.

There is a second accumulation in the runtime database. Each configuration write posts a NOTIFICATION row, and these rows are taken out by db_notify_dispatch, which the server's network thread calls once per turn. The target has no such thread and does not make the call itself, so the rows stay for the whole run. With millions of inputs, that is steady memory growth that has nothing to do with the code under test.

The obvious way to undo an input would be to open a configuration transaction around it and roll it back. I reject that because cnf_begin_transaction returns DB_TXN_ALREADY_OWNED when the calling thread already owns the transaction. A batch save would then take a different path from the one it takes in the server, and its commit and cascade are exactly what should be exercised. Reopening the database for each input would be faithful, but it would create every table again each time.

So I empty the tables and insert the starting rows again. The table names come from sqlite_master, read once at start-up, which avoids a hand-kept list that would go stale when a table is added. If the schema uses AUTOINCREMENT, sqlite_sequence is among those names, so its counters are cleared too and the new rows get the same ids as before. Each name goes through db_quote_identifier, as sql.h asks for names that do not come from the descriptors.

Doing this after every input would waste time on reads and refused requests. SQLite's total_changes() counts the rows changed since the connection was opened, so I remember its value at the end of each reset and compare it after the input. If it is equal, the configuration database is still in its starting state and only that one query is spent. If it differs, the reset runs. A write that was rolled back may also move the counter, which at worst causes an unnecessary reset.

The notifications need a separate call that does not depend on the counter. According to rtdb.h and cnf.h, some writes post even when little or nothing was stored, so an unchanged configuration database does not prove that nothing is pending. db_notify_dispatch costs no statement when there were no posts, so calling it after each dispatched input is cheap. It runs after the reset because inserting the starting users posts notifications as well. The sink should find no connection to deliver to, since the target builds its client by hand; I still have to check that the sink walks only listed clients.

Emptying the database has one cost. Today a plain remove can succeed on a row left by an earlier input, and the built-in Admin cannot be deleted. With Admin as the only row, a single remove could hardly succeed on anything. I therefore add a second user, Other, without the admin flag. In the example above, a remove of USER id 2 now deletes Other, since the two users probably receive ids 1 and 2 in an emptied table. The counter then differs, and both users are back before the next input, whether the file runs first, last or alone.

The session takes its user id from g_admin, so the reset stores the id again instead of assuming it. Any failure during a reset aborts, as the failed Admin insert already does, because continuing from an unknown state would bring back the original problem. What a check should pin down is that an insert followed by a remove gives the same answer to the remove as the remove alone, and that the NOTIFICATION table is empty after each dispatched input.

@@ -2,11 +2,13 @@
 // byte chooses the request type, the rest is its body, dispatched on a
 // logged-in admin connection (its own row in an in-memory configuration
 // database, so the authorisation and the database steps run too). Every
-// offset, count and length in the body comes from the input.
+// offset, count and length in the body comes from the input. Every input
+// starts from the same configuration rows, so a finding replays alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/db/cnf.h"
@@ -28,6 +30,42 @@
                               DP_MSG_CNFREMOVE,  DP_MSG_CNFSAVE,    DP_MSG_CNFNOTIFY, DP_MSG_GETID};
 
 int32_t g_admin = 0;
+std::vector<std::string> g_tables;   // the tables of the configuration database
+std::vector<std::string> g_changes;  // its change counter in the starting state
+
+// The first cell of every row of a constant query on the configuration database.
+std::vector<std::string> first_cells(const char* sql) {
+  std::vector<std::string> cells;
+  const DB_ROW_CALLBACK collect = [](void* arg, int, char** row, char**) {
+    static_cast<std::vector<std::string>*>(arg)->emplace_back(row[0]);
+    return 0;
+  };
+  if (db_exec(cnf_context(), sql, collect, &cells) != DB_OK) abort();
+  return cells;
+}
+
+int insert_user(const char* name, bool admin) {
+  USER_S user;
+  std::memset(&user, 0, sizeof user);
+  user.size = sizeof user;
+  std::strcpy(user.username, name);
+  std::strcpy(user.password, "7q");
+  user.user_flags = admin ? 1 : 0;
+  int id = 0;
+  if (cnf_insert(TABLE_TYPE_USER, &user, &id) != 1) abort();
+  return id;
+}
+
+// The starting state: Admin, and a user that a request may change or remove.
+void reset_database() {
+  for (const std::string& table : g_tables) {
+    const std::string sql = "DELETE FROM " + db_quote_identifier(table);
+    if (db_exec_bound(cnf_context(), sql.c_str(), {}) != DB_OK) abort();
+  }
+  g_admin = insert_user("Admin", true);
+  insert_user("Other", false);
+  g_changes = first_cells("SELECT total_changes()");
+}
 
 }  // namespace
 
@@ -36,13 +74,9 @@
   qx_fuzz::open_databases();
   tcp_clients_set_events(tcp_server_client_events());
   dp_cnf_register_requests();
-  USER_S user;
-  std::memset(&user, 0, sizeof user);
-  user.size = sizeof user;
-  std::strcpy(user.username, "Admin");
-  std::strcpy(user.password, "7q");
-  user.user_flags = 1;
-  if (cnf_insert(TABLE_TYPE_USER, &user, &g_admin) != 1) abort();
+  g_tables = first_cells("SELECT name FROM sqlite_master WHERE type = 'table'");
+  reset_database();
+  db_notify_dispatch();
   return 0;
 }
 
@@ -71,5 +105,8 @@
     dp_dispatch(client.manager, DP_RX{ack.data(), static_cast<uint32_t>(ack.size())});
   }
   dp_manager_free(client.manager);
+  // Leave nothing to the next input: neither rows nor pending notifications.
+  if (first_cells("SELECT total_changes()") != g_changes) reset_database();
+  db_notify_dispatch();
   return 0;
 }
